When the string file lacks a key, the built-in English text stands in for it, but the arguments passed with the call are ignored. A fallback such as "{0} points" comes out with its braces, so callers have to build the finished sentence themselves and also pass the value as an argument. Let English fallbacks use numbered placeholders, filled from the call's arguments. A placeholder without a matching argument stays as written, and finished texts without placeholders come out as they do today. In HTML fields, an argument filled into the English should show literally, not act as markup.

Two functions here take both arguments and an English fallback. `getLocalizedTxt2` hands its one argument to `localizeString` and, when that returns nothing, returns `fallback` untouched. `localizeOrEnglish` hands its `args` to `localizeText` and, when that reports failure on an existing field, writes `english` untouched. In both, the arguments reach the string file's text but never the fallback, and the comment in `localizeOrEnglish` says so openly.

The cost falls on the callers. The board code, for instance, passes "Score: " + score as the English and then the same score again as the argument for the key `uiscore`. The same value is spelled twice, and nothing ties the two together. A caller who writes the English in the string file's style, with "{0}" where the value belongs, gets the braces on the screen, and only when the key is missing, which is easy to overlook.

Take `getLocalizedTxt2` with the argument "5" and the fallback "{0} points", for a key that the string file lacks. Today the result is "{0} points", because the false branch of the conditional returns the fallback as it came. With the fallback filled, the result is "5 points". If the key exists, both versions return the string file's text, since that branch does not change.

The filling itself belongs in one file-local helper, `fillArguments`, because both functions need the same rule and the signatures can stay as they are. One alternative is to give the English text to the shell for filling, but `localizeString` looks up keys, not arbitrary text, so the shell would need a new call. Another is to leave the job to the callers, which is exactly the duplication I want to make unnecessary.

The helper scans for an opening brace, reads a number after it with `std::from_chars`, and accepts the placeholder only if a closing brace follows directly and the number is a valid index into the arguments. Otherwise it copies the brace and carries on with the next character. So "{}", "{name}" and a lone "{" at the end of a text all survive, as does "{3}" in a call with one argument. A number too large for the index type comes back from `from_chars` as an error and is also left as text.

Leaving an unmatched placeholder visible is deliberate. Replacing it with nothing would give a sentence with a silent hole, while "{1}" on the screen points straight at the mistake in the call. It is also what happens today to every placeholder, so no new failure appears for such texts.

The scan makes a single pass, and the text of an argument is never searched again. With the English "{0} beats {1}" and the arguments "{1}" and "Bo", the result is "{1} beats Bo". A loop that replaced "{0}" everywhere and then "{1}" everywhere would give "Bo beats Bo". Arguments may well be names, so I prefer the rule that does not depend on what they contain.

The HTML form needs one more decision. There `english` is markup, and callers rely on "<br>" breaking a line. An argument is a value, though, and a value such as "Salt & <Pepper>" should appear as those characters. So for `TextForm::Html` I turn "&", "<" and ">" in each argument into entities before filling, and leave `english` itself alone. In the plain form the argument goes in verbatim, because entities would show up literally there.

Whether `localizeText` treats its arguments the same way for HTML still has to be checked. If a caller ever passes markup as an argument on purpose, it would show as text in the English version. No existing English text can be affected by that choice, since no argument is filled into one today. `getLocalizedTxt2` returns a plain string without knowing where it will go, so it fills its argument as given.

Compatibility rests on finished texts having no placeholders. "Score: 250" with the argument "250" contains no opening brace, so the helper copies it in one piece and the field receives the same string as before. The one visible difference for an existing call would be a finished text that happens to contain "{0}" and is passed together with an argument. That could come from a value joined into the sentence by the caller, and moving such a call to placeholders avoids it.

`getLocalizedTxt` has no arguments to fill in, so its fallback keeps any braces, and I say so in the comment there to stop someone expecting otherwise. The note in `localizeOrEnglish` that tells callers to pass a finished text becomes false and has to be rewritten. The comment above the constructor should also mention placeholders, since that is where the text handling of the class is summed up.

Nothing changes about when the fallback is used. In `localizeOrEnglish` the early return still covers both a successful `localizeText` and a missing field, so the filling work is done only when English is really about to be written. In `getLocalizedTxt2` an entry that exists but is empty still counts as found and comes back empty.

A test should use a shell whose string file lacks the key. It should pin "{0} points" with "5" giving "5 points", a finished text passing through unchanged, "{1}" surviving a call with one argument, and an argument containing "{1}" not being filled a second time. For the field version, an HTML case with "<br>" in the English and "<" in the argument should show a line break and a literal "<", and the plain form should show the same argument unaltered.

@@ -1,8 +1,11 @@
 // The round engines' base: snack tables, the snack of a round, card faces.
 #include "rounds/fpClientBase.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <system_error>
 
 #include "mKit/mApp.h"
 #include "mKit/mBitmap.h"
@@ -14,11 +17,62 @@
 #include "rounds/RoundShell.h"
 #include "rounds/rules/SnackTable.h"
 
+namespace {
+
+// The text with "&", "<" and ">" written as entities, so that an HTML field shows it literally.
+std::string htmlLiteral(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        switch (ch) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += ch;
+        }
+    }
+    return out;
+}
+
+// The text with each "{n}" replaced by args[n]. A brace that opens no such placeholder, or one
+// whose number has no argument, stays as written. The text of an argument is not searched again,
+// so an argument "{1}" comes out as "{1}".
+std::string fillArguments(const std::string& text, const std::vector<std::string>& args) {
+    std::string out;
+    const char* const last = text.data() + text.size();
+    std::size_t pos = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+        out.append(text, pos, open - pos);
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+        if (error == std::errc() && end != last && *end == '}' && index < args.size()) {
+            out += args[index];
+            pos = static_cast<std::size_t>(end - text.data()) + 1;
+        } else {
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 // Chooses the snack of a round, resolves texts with an English fallback and builds the card faces
 // for the engines derived from it. The pointer test in the constructor decides the path of a face:
 // with a mouse cursor, myGetCard and myGetCard2 hand out the clip from myGetCardMC; without one
 // they go through myGetCardData, which draws that same clip into a bitmap. Card art that can't be
 // made comes back as null with a trace, so callers test the result.
+// An English fallback may hold the placeholders "{0}", "{1}" and so on; the arguments of the call
+// fill them by position.
 fpClientBase::fpClientBase(RoundShell& shell) : shell_(shell) {
     isMobile = !rt::Capabilities::current().hasMouseCursor;
 }
@@ -50,24 +104,32 @@
 std::string fpClientBase::getLocalizedTxt(const std::string& key, const std::string& fallback) {
     auto text = shell_.localizeString(key);
     // An entry that exists but is empty is returned as it stands; only a missing one brings the
-    // fallback.
+    // fallback. There are no arguments here, so a placeholder in the fallback stays as written.
     return text ? *text : fallback;
 }
 
 std::string fpClientBase::getLocalizedTxt2(const std::string& key, const std::string& arg, const std::string& fallback) {
     auto text = shell_.localizeString(key, {arg});
-    return text ? *text : fallback;
+    // The result is a plain string that may go anywhere, so arg is filled in as given.
+    return text ? *text : fillArguments(fallback, {arg});
 }
 
 void fpClientBase::localizeOrEnglish(rt::TextField* field, const std::string& key, const std::string& english,
                                      const std::vector<std::string>& args, TextForm form) {
     // The English path is reached only when localizeText reports failure and there is a field.
-    // args are not filled into english, so callers pass a finished text such as "Score: 250".
+    // args fill the placeholders of english, as in "Score: {0}". A finished text such as
+    // "Score: 250" has none and is written as it stands.
     if (shell_.localizeText(field, key, args) || !field) return;
-    if (form == TextForm::Html)
-        mApp::setTextField2(field, english);
-    else
-        mApp::setTextField(field, english);
+    if (form == TextForm::Html) {
+        // english is markup, but its arguments are values: a "<br>" in english breaks a line,
+        // while a "<" in an argument shows as that character.
+        std::vector<std::string> literals;
+        literals.reserve(args.size());
+        for (const auto& arg : args) literals.push_back(htmlLiteral(arg));
+        mApp::setTextField2(field, fillArguments(english, literals));
+    } else {
+        mApp::setTextField(field, fillArguments(english, args));
+    }
 }
 
 std::shared_ptr<rt::DisplayObject> fpClientBase::getSnackAnim() {
